When a program dies while saving a file set to a removable drive or network share, the next start may run while that folder is away. The dead set's record is then completed and deleted although its files cannot be reached, so when the folder returns the output stays half old and half new. A record whose target folder is missing should wait, uncounted, and be completed once the folder is back. Waiting should end after 30 days, so that a deleted folder does not hold a record forever. If the same output has been made again meanwhile, the later output must stand.

CompleteKilledFileSets treats a free lock as permission to finish a set. Once a record opens, the scan passes it straight to complete, increments completed and removes the journal. Nothing on that path asks whether the folders named in the record can be reached. A process that dies because its drive was pulled out or its share dropped is a likely source of such records, and the next start may well come before the drive is back.

The harm comes from how a missing staged file is read. exists is an lstat that reports only success or failure, and the loop in complete takes failure to mean that the file already got its name. Suppose a committing record pairs /media/stick/page.html.aBcDeF with /media/stick/page.html, and /media/stick is not there. exists returns false, the rename is skipped, the scan counts the record as completed and the journal is deleted. When the stick returns, the complete new page still lies under its temporary name, and no record says where it belongs.

I want the scan to check the folders before it calls complete. folderAway collects the targets of a staging record and those of a committing record, and returns true when the parent folder of any of them does not exist. It looks at the target only, because file_saver.h says that a staged file lies beside its target. For the example above, the scan now closes the lock descriptor and continues, so completed stays at 0 and both the record and its lock file remain. On a later scan with the stick attached, folderAway returns false, exists finds the staged file, the rename runs and the count is 1.

Another way would be to make exists distinguish error codes. That does not help, because lstat gives ENOENT both for a staged file that was renamed and for one whose whole folder is gone. The folder has to be asked about separately. Doing it in the scan also means that a set spread over two folders is left alone as a whole, instead of having one half finished and the other half forgotten. The check uses QDir, which follows symbolic links, so a link to a folder on an absent drive counts as away.

A folder can also be gone for good, and then the record would wait on every scan. I limit the wait with MaxWaitDays, measured from the record's modification time, which waiting does not change. At 29 days a record with a missing folder still waits; at 30 the comparison with MaxWaitDays is false, and complete runs as it does today. An unreadable record parses to an empty object, names no targets and therefore never waits.

Letting a record live longer creates one new danger. While it waits, the user may recreate the folder and make the same output again with different pages. Replaying the old record afterwards could put a stale page among the new ones, and ReplaceEarlierOutput could take the newer pages for leftovers of an earlier output. madeSince guards against this by comparing the modification times stored in TOutputRecord with that of the journal. A set's staged files are complete before its committing record is written, so a strictly later time points to a later output.

When madeSince returns true, complete calls RemoveSaveLeftovers for each target and returns without renaming anything. Equal times do not count as later, because files and record can share a timestamp. A set without an output name has nothing to look up, so it goes through the normal loop. There, a target saved again has probably lost its old staged file already, since TFileSaver::Open clears such leftovers, and I extend the comment on that case to say so.

A test should let a set die while committing, move its folder away and expect 0 with the record still present, then move the folder back and expect 1 with every target new. A second test should set the record's time back by more than 30 days and expect it to be completed although the folder is missing. A third should make the output again while the record waits, and check that all the later files survive the next scan. The existing expectation of 1 should hold as long as the target folders are in place.

@@ -12,6 +12,7 @@
 #include "platform/known_folders.h"
 #include "platform/output_record.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,8 +68,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// How long a record waits for a folder that is away; a folder still missing then counts as deleted.
+constexpr int MaxWaitDays = 30;
+
+// Whether a folder the set writes into is away, as when its drive is not attached. A staged file
+// there cannot be told from one that already took its name.
+bool folderAway(const QJsonObject &record)
+{
+    QStringList targets;
+    for (const QJsonValue &target : record.value(QLatin1String("targets")).toArray())
+        targets << target.toString();
+    for (const QJsonValue &file : record.value(QLatin1String("files")).toArray())
+        targets << file.toObject().value(QLatin1String("target")).toString();
+    for (const QString &target : targets)
+        if (!target.isEmpty() && !QFileInfo(target).dir().exists())
+            return true;
+    return false;
+}
+
+// Whether the output of that name was made again after the journal was written. A set's own files
+// are complete before its committing record, so they are never newer than it.
+bool madeSince(const QString &output, const QString &journal)
+{
+    TRecordedFile own;
+    if (output.isEmpty() || !RecordFile(journal, own))
+        return false;
+    for (const TRecordedFile &file : TOutputRecord().Files(output))
+        if (file.ModifiedNs > own.ModifiedNs)
+            return true;
+    return false;
+}
+
 // The rest of a dead set's commit, or the cleaning of what it staged.
-void complete(const QJsonObject &record)
+void complete(const QJsonObject &record, const QString &journal)
 {
     // Only this state says that the new files are complete. Anything else, including the empty
     // object an unreadable record parses to, goes to the clean-up below, which does nothing
@@ -76,13 +108,21 @@
     if (record.value(QLatin1String("state")).toString() == QLatin1String("committing")) {
         QStringList written;
         const QJsonArray files = record.value(QLatin1String("files")).toArray();
+        // Made again while this record waited: the later output stands, and what this set staged goes.
+        if (madeSince(record.value(QLatin1String("output")).toString(), journal)) {
+            for (const QJsonValue &value : files)
+                if (const QString path = value.toObject().value(QLatin1String("target")).toString(); !path.isEmpty())
+                    RemoveSaveLeftovers(path);
+            return;
+        }
         for (const QJsonValue &value : files) {
             const QJsonObject file = value.toObject();
             const QString staged = file.value(QLatin1String("staged")).toString();
             const QString target = file.value(QLatin1String("target")).toString();
             if (staged.isEmpty() || target.isEmpty())
                 continue;
-            // Gone: it took its name before the program died.
+            // Gone: it took its name before the program died, or a later save of the target
+            // cleared it away while the record waited.
             if (exists(staged))
                 ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData());
             // Listed also when the staged file was already gone, so that targets renamed before
@@ -193,8 +233,15 @@
         // A lone lock has no record to open: it is not counted, but its files are still removed
         // below.
         if (in.open(QIODevice::ReadOnly)) {
-            complete(QJsonDocument::fromJson(in.readAll()).object());
+            const QJsonObject record = QJsonDocument::fromJson(in.readAll()).object();
             in.close();
+            // The record and its lock file stay for a scan that finds the folder again.
+            if (folderAway(record)
+                && QFileInfo(journal).lastModified().daysTo(QDateTime::currentDateTime()) < MaxWaitDays) {
+                ::close(fd);
+                continue;
+            }
+            complete(record, journal);
             ++completed;
         }
         QFile::remove(journal);
